PlayerObject::Build is hard to read. It sets up the rigid body and capsule, the camera, the torch and the two chimes field by field in one long run, so the order in which the player is put together is buried under tuning values. Two adjoining comments about the player's own audio source also overlap, both explaining the chase music. Build should read as a short sequence of parts, with each of those settings kept together beside its explanation, and the audio source described once. The player that comes out must be exactly the same, including the order in which its components are created.

Build currently works at two levels at once. Some of its statements say which parts a player has, and the others tune a single part: mass, radius, clip planes, cone angle, chime pitch. To find out that the torch is created after cameraMove, one has to read past the camera's clip planes. The third-person body shows the better shape, because it already has its own function, ThirdPersonBody, and takes only one line in Build.

The camera and the torch also carry some repetition. Every setting is written through the result struct, as in out.camera->nearClip or out.light->range, although the struct only exists to hand pointers back to the caller. A part that is configured through a local reference and then returned needs the struct once, at the assignment. The rigid body and the capsule already use local references, but their names stay in scope for the rest of Build, where the torch, the chimes and the controller have no use for them.

The comments above the player's own AudioSource are a smaller fault of the same kind. One says that a pursuer's chase music plays there and is heard all around. The next says that the chase music and the girl's warning play there and that each sets its caption. The second looks like a later and fuller version of the first. I want one sentence that keeps all three facts: heard all around, shared with the warning, and captions set at the start of playback.

I will follow the pattern the file already has and give each part a function in the unnamed namespace. SolidBody takes the player and adds the rigid body and capsule. View takes the eyes and returns the configured camera. Torch takes the eyes, creates the child that carries the light and returns the light. Chimes takes the player and the sound bank and creates both chime sources. None of these names is visible outside this source file, so the class keeps its interface and callers have nothing to adapt to.

I considered one helper that takes the chime's name, volume, pitch and caption as parameters, since both chimes use the same clip. With only two calls, it would turn named assignments into a row of bare numbers, and the first chime would have to state a pitch that it currently leaves at its default. Keeping the two chimes side by side in Chimes makes the difference between them just as plain, and Sound stays as it is. I also considered passing the whole PlayerObjects struct to each helper, but that would hide which member a call fills. Returning a reference keeps assignments such as out.light = &Torch(eyes) readable in Build.

The main risk is order. The scene keeps its components in creation order and uses that order for its per-frame calls, so moving a call could change behaviour without any compile error. Each new call therefore stands where the statements it replaces stood. SolidBody adds the Rigidbody and then the CapsuleCollider, before the player's AudioSource. View adds the Camera before the AudioListener and cameraMove, and Torch runs after both. Chimes comes after the footstep source and before ThirdPersonBody, and inside it "task" is still created before "task5".

The moment at which fields are set matters too, because AddComponent may run a component's Awake before it returns. Today the fields are written straight after AddComponent, and the helpers do the same, so any component that wakes early still wakes with the same defaults. The references that View and Torch return are safe as well: they refer to components owned by their scene objects, not to locals of the helpers. The out struct now receives each pointer after the component is configured instead of before, but out is a local of Build, so nothing can observe that.

Take the torch with the contrast setting at 1. Under the present lines the light is a Spot with intensity 1, range 16 and a spot angle of 55, on a child of the eyes at 0.2, -0.25, 0.1. Torch reads the same setting at the same point of the build and writes the same values to a child with the same name and offset. With contrast at 0.5 the intensity is 0.5 both before and after.

The chimes work out the same way. "task" has volume 0.6 and the caption チャイム, and its pitch is not touched, so it stays at the AudioSource default of 1. "task5" has volume 0.7, pitch 0.75 and the caption 低いチャイム. Chimes assigns exactly these, and both sources still get their clip from sounds.Get("chime").

One detail needs care in the move. kMass, kRadius and kHeight can be written without a prefix inside Build because it is a member of PlayerObject. A free function has to qualify them, as in PlayerObject::kMass. They are public constants of the class, so this needs no change to its declaration, and the calls all use types that this code already uses, so no include is needed either.

A test for this should build a player and pin down the result, not the helpers. It would check the order of components on the player and on "MainCamera", the mass, radius and height, the camera's clip planes and field of view, the torch's settings, and the volume, pitch and caption of both chimes. It should also check that camera and light in the returned struct point at the components found on those objects. All of these checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -21,11 +21,51 @@
 using engine::SceneObject;
 using engine::Vec3;
 
+// What the physics moves: an upright capsule that never tips over.
+void SolidBody(SceneObject& player) {
+  auto& body = player.AddComponent<engine::Rigidbody>();
+  body.mass = PlayerObject::kMass;
+  body.freezeRotation = true;
+  auto& capsule = player.AddComponent<engine::CapsuleCollider>();
+  capsule.radius = PlayerObject::kRadius;
+  capsule.height = PlayerObject::kHeight;
+}
+
+// The camera in the player's eyes, as wide as the settings ask.
+engine::Camera& View(SceneObject& eyes) {
+  auto& camera = eyes.AddComponent<engine::Camera>();
+  camera.nearClip = 0.05f;
+  camera.farClip = 80;
+  camera.fieldOfView = game::CrossScenesInformation::settings.fieldOfView;
+  return camera;
+}
+
+// A torch's narrow, warm beam: the only real light in the school. It is held in the right hand, a
+// little below and beside the eyes, so that what it lights throws shadows the player can see.
+engine::Light& Torch(SceneObject& eyes) {
+  SceneObject& torch = PropParts::Child(eyes, "torch", {0.2f, -0.25f, 0.1f});
+  auto& light = torch.AddComponent<engine::Light>();
+  light.type = engine::LightType::Spot;
+  light.color = {1.0f, 0.93f, 0.8f, 1};
+  light.intensity = game::CrossScenesInformation::contrast;
+  light.range = 16;
+  light.spotAngle = 55;
+  return light;
+}
+
 engine::AudioSource& Sound(SceneObject& parent, const char* name, engine::AudioClipRef clip, float volume) {
   auto& source = PropParts::Child(parent, name).AddComponent<engine::AudioSource>();
   source.clip = std::move(clip);
   source.volume = volume;
   return source;
+}
+
+// The chime after a task, and the fifth task's, which rings lower and longer: the night's work is done.
+void Chimes(SceneObject& player, SoundBank& sounds) {
+  Sound(player, "task", sounds.Get("chime"), 0.6f).caption = "チャイム";
+  engine::AudioSource& last = Sound(player, "task5", sounds.Get("chime"), 0.7f);
+  last.pitch = 0.75f;
+  last.caption = "低いチャイム";
 }
 
 // A schoolgirl in a dark uniform, as the enemy's cameras see her; her feet on the floor under the body.
@@ -55,40 +95,19 @@
   SceneObject& player = scene.CreateObject("player");
   player.SetPosition(floor + Vec3(0, kHeight * 0.5f, 0));
   player.SetEulerAngles({0, yaw, 0});
-  auto& body = player.AddComponent<engine::Rigidbody>();
-  body.mass = kMass;
-  body.freezeRotation = true;
-  auto& capsule = player.AddComponent<engine::CapsuleCollider>();
-  capsule.radius = kRadius;
-  capsule.height = kHeight;
-  // A pursuer's chase music plays here, heard all around.
-  // The chase music and the girl's warning play here; each sets its caption as it starts.
+  SolidBody(player);
+  // The chase music, heard all around, and the girl's warning play here; each sets its caption as it starts.
   player.AddComponent<engine::AudioSource>();
   out.player = &player;
 
   SceneObject& eyes = PropParts::Child(player, "MainCamera", {0, kEye, 0});
-  out.camera = &eyes.AddComponent<engine::Camera>();
-  out.camera->nearClip = 0.05f;
-  out.camera->farClip = 80;
-  out.camera->fieldOfView = game::CrossScenesInformation::settings.fieldOfView;
+  out.camera = &View(eyes);
   eyes.AddComponent<engine::AudioListener>();
   out.look = &eyes.AddComponent<game::cameraMove>();
-  // A torch's narrow, warm beam: the only real light in the school. It is held in the right hand, a
-  // little below and beside the eyes, so that what it lights throws shadows the player can see.
-  SceneObject& torch = PropParts::Child(eyes, "torch", {0.2f, -0.25f, 0.1f});
-  out.light = &torch.AddComponent<engine::Light>();
-  out.light->type = engine::LightType::Spot;
-  out.light->color = {1.0f, 0.93f, 0.8f, 1};
-  out.light->intensity = game::CrossScenesInformation::contrast;
-  out.light->range = 16;
-  out.light->spotAngle = 55;
+  out.light = &Torch(eyes);
 
   Sound(player, "playerFootStep", sounds.Get("footstep1"), 1.0f);
-  Sound(player, "task", sounds.Get("chime"), 0.6f).caption = "チャイム";
-  // The fifth task's chime rings lower and longer: the night's work is done.
-  engine::AudioSource& lastChime = Sound(player, "task5", sounds.Get("chime"), 0.7f);
-  lastChime.pitch = 0.75f;
-  lastChime.caption = "低いチャイム";
+  Chimes(player, sounds);
   ThirdPersonBody(player, textures);
 
   out.controller = &player.AddComponent<game::PlayerController>();
